The tutorial placement test only covers a player who answers each prompt the moment it appears. A real first-time player reads the prompt first, and the file's own description says that a prompt holds the run where it stands. No case checks that this hold lasts. Please also cover a player who takes a couple of seconds to answer, at the same three frame rates. While a prompt is unanswered, time should stay stopped and the runner should not move forward. The late gesture should still clear the row. The case for an immediate answer should stay as it is, under its current name.

The comment at the top of the file makes two claims. One is that a gesture made at once takes the runner past the row it is about. The other is that a prompt holds the run where it stands, so the jump or lane change starts from there when time goes on. The test body exercises only the first claim properly. As soon as the loop sees `runtime.timeScale()` at zero, it looks up which prompt is up and answers it in the same iteration.

The hold itself is therefore only observed for as long as the gesture takes. If a prompt let the run go on by itself after half a second, or if the runner crept forward while time was stopped, this test would probably still pass, because the answer always comes first. A first-time player is the person the tutorial exists for, and that player needs a moment to read. The late answer is the more realistic case, and it is the one that is missing.

The new case should follow the same route as the existing one: the same scene, the same three prompts in the same order, and the same finish beyond `kPastTheLastPromptsRow`. Copying the loop into a second test would mean keeping two versions of the prompt dispatch in step. I prefer to turn the existing body into a fixture member, `PlayAnsweringAfter`, which takes the reading time in seconds, and to let two short tests call it. The body can stay where it is, defined outside the class, so the loop hardly changes.

Another option is to make the reading time a second test parameter, with a tuple in place of the plain `float`. That would put both delays under the name `EachPromptsGestureMadeAtOnceClearsItsRow`, which is wrong for a delayed gesture, and `dt()` would have to unpack the tuple. Two named tests over the existing `FrameRates` values say more clearly which promise has failed, and the current test keeps its name.

The waiting belongs in its own helper, `ReadPrompt`. It notes `RunnerZ()` when the prompt is found, then steps frame by frame at the rate under test. After every frame it requires that the time scale is still zero and that the runner's z is where it was. Checking each frame is better than checking once at the end, because the failure message can then say how many frames after the stop the hold broke. The z comparison has a tolerance of 0.001, which forgives float noise but not real movement.

The call goes directly after the `continue` for a running clock and before the lookup of the prompt. That position matters, because the lookup then reads the prompts' flags after the wait. A prompt that forgets it is holding while time stays stopped gets no answer, and the run fails on the time scale check that follows the gestures. The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken hold would be followed by a gesture and a trail of misleading failures.

Take 60 frames a second as an example. Today, when the loop finds the clock stopped at the jump prompt, it records `"up"` and starts answering with no idle frame in between. With a reading time of 2 seconds, `ReadPrompt` first steps 120 frames, each of which must leave the time scale at zero and the runner in place, and only then does the same branch run. At 30 frames a second the wait is 60 frames, and at 120 it is 240. With a reading time of 0 the frame count is 0, so the helper steps nothing and the immediate case behaves as it does now.

The waiting frames do not count against the loop's limit of 6000, because they run inside a single iteration. The slow reader therefore has as many running frames as the quick one, and the limit needs no adjustment. The reading time is real time passed to the runtime, and game time should not advance during it. That is why the late jump or lane change should start from the same place as an immediate one and clear the same row.

Both tests keep the final expectations: the answers are exactly `"up"`, `"left"`, `"right"`, and the runner gets past the last prompt's row. The late case adds the checks on the hold. The comment at the top speaks only of gestures made at once, so it has to mention the late answer as well.

@@ -1,7 +1,7 @@
-// The first level's tutorial prompts stand where the gesture they ask for, made at once,
-// takes the runner past the row it is about: a prompt holds the run where it stands, and
-// the jump or lane change starts from there when time goes on. At 30, 60 and 120 frames a
-// second, on a fresh install.
+// The first level's tutorial prompts stand where the gesture they ask for, made at once or
+// after reading the prompt for a while, takes the runner past the row it is about: a prompt
+// holds the run where it stands for as long as it is unanswered, and the jump or lane change
+// starts from there when time goes on. At 30, 60 and 120 frames a second, on a fresh install.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
   GameController& gc() { return *GameController::Instance; }
   float RunnerZ() { return gc().playerController->transform().position().z; }
 
+  /// Plays Level1 past the last prompt's row, answering each prompt once it has held the
+  /// run for `readingTime` seconds (0: at once).
+  void PlayAnsweringAfter(float readingTime);
+
+  /// The player reads the prompt that holds the run for `seconds` of driver time: all the
+  /// while time stands still and the runner stays where it was stopped.
+  void ReadPrompt(float seconds) {
+    constexpr float kHeldSlack = 0.001f;
+    const float heldAt = RunnerZ();
+    const int frames = static_cast<int>(seconds / dt() + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(1, dt());
+      ASSERT_EQ(runtime.timeScale(), 0.0f)
+          << "the run went on unanswered " << frame << " frames after it stopped at z " << heldAt;
+      ASSERT_NEAR(RunnerZ(), heldAt, kHeldSlack)
+          << "the runner moved " << frame << " frames after the prompt stopped it";
+    }
+  }
+
   /// An upward drag from the screen centre, as a finger makes it.
   void SwipeUp() {
     const glm::vec2 from(270.0f, 480.0f);
@@ -50,7 +69,7 @@
   }
 };
 
-TEST_P(TutorialPlacementTest, EachPromptsGestureMadeAtOnceClearsItsRow) {
+void TutorialPlacementTest::PlayAnsweringAfter(float readingTime) {
   ASSERT_TRUE(runtime.LoadSceneImmediately("Level1")) << runtime.lastLoadError();
   constexpr float kPastTheLastPromptsRow = 90.0f;
   std::vector<std::string> answered;
@@ -59,6 +78,8 @@
     ASSERT_FALSE(gc().IsDead) << "crashed at z " << RunnerZ() << " after " << answered.size()
                               << " prompts";
     if (runtime.timeScale() != 0.0f) continue;
+    // Which prompt it is gets looked up after the wait: it must still be holding the run.
+    ASSERT_NO_FATAL_FAILURE(ReadPrompt(readingTime));
     if (Get<UpTutor>("UpTutorVolume").up) {
       answered.push_back("up");
       SwipeUp();
@@ -75,6 +96,15 @@
   EXPECT_GE(RunnerZ(), kPastTheLastPromptsRow);
 }
 
+TEST_P(TutorialPlacementTest, EachPromptsGestureMadeAtOnceClearsItsRow) {
+  PlayAnsweringAfter(0.0f);
+}
+
+TEST_P(TutorialPlacementTest, EachPromptHoldsTheRunForALateGestureThatClearsItsRow) {
+  constexpr float kReadingTime = 2.0f;
+  PlayAnsweringAfter(kReadingTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TutorialPlacementTest,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f));
 
